Clipping is what TSurface promises most firmly, yet the tests cover it only with hand-picked rectangles. Copies that cross an edge are checked mainly without the colour key, long keyed rows are checked only with source and target lined up, and rectangles near the edges of a fill or a lock are sampled thinly. A slip of one pixel in one combination could pass unnoticed. Please extend the surface tests so that opaque and keyed copies, long keyed rows, overlapping copies, fills and locks are checked thoroughly around the edges. Existing checks stay, and failures should say which rectangle was at fault.

The comment at the top of the tests says that every rectangle is clipped to the surfaces, whatever it holds, and Surface.h makes the same promise to callers. The checks behind that claim are examples worked out by hand. Examples are good documentation, but clipping depends on many values at once: two target coordinates, four rectangle edges and the flags. A few rows sample that space thinly.

The clearest gap is in the table of copies. The rows that push a copy over the left edge at -2, over the corner at 4, 2, or out to Min32 and Max32 all pass BltFastWait alone, and so do the rows with the enormous source rectangles. A copy with BltFastSrcColorKey probably runs through a different inner loop, because it has to look at each pixel before it writes. An error in how that loop receives its clipped start would not show in any of those opaque rows.

Take the copy of the whole 3 by 2 source to X = -2, Y = 0. The present row is opaque and expects ".9999", "49999", "99999", because only source column 2 survives, and it holds 0 in the first row and 4 in the second. The keyed version must expect "99999", "49999", "99999", since the 0 equals the key and is skipped. If a keyed loop clipped the target but forgot to move the source, it would write the 1 from source column 0 into the first row and give "19999", "99999", "99999". The opaque row says nothing about that fault, while a keyed row catches it at once.

So I want keyed counterparts in the table, with the expected pictures written out. At 3, 1 the keyed copy loses its right column and leaves "99999", "99912", "99993". At 0, -1 only the second source row lands, which gives "93499" at the top. A source rectangle from -1, 0 to 3, 3 shifts the picture right by one and gives "91299", "99349", "99999". The two extreme rectangles get keyed rows as well, because the size of the one from Min32 does not fit in a signed 32-bit integer and that of the one from 0 only just does.

More rows alone do not solve the sampling problem, though. For a thorough check I prefer to compare BltFast with a deliberately naive copy. The naive one visits every source pixel, asks whether the rectangle contains it, computes its target position in 64 bits, asks whether the target contains that position, and only then writes. It has no notion of a clipped rectangle, so it cannot share a clipping mistake with the real code. The alternative of computing a clipped rectangle in the test, perhaps with IntersectRect, would risk repeating the arithmetic under test.

The sweep for small copies uses the same 3 by 2 source and 5 by 3 target as the table. Each rectangle edge runs from one pixel before the source to one pixel past it, independently of the others, which gives 6 times 6 times 5 times 5, or 900 rectangles. That includes empty and reversed ones without special treatment, because the containment test simply fails for them. X runs from -4 to 5 and Y from -3 to 3, which is enough to carry the picture from wholly outside on one side to wholly outside on the other. With both sets of flags this makes 126,000 tiny copies, which is a reasonable amount of work for a unit test on surfaces of 15 pixels.

I keep Min32 and Max32 out of the sweep. The table already treats them one at a time with results that can be read off the page. Combining an extreme position with an extreme rectangle would ask for a cancellation of huge offsets that no caller plausibly relies on, and the sweep's value lies in the off-by-one region near the edges anyway.

Long rows need their own sweep. The present comment says that rows longer than eight pixels go eight at a time, but source and target are both 37 by 1, and the expectation compares target pixel x with a value computed from the same x. That means source and target are always aligned alike, and the split between groups of eight and leftover pixels is always the same one. Clipping is just what changes both.

The new sweep varies the left edge from 0 to 8, the right edge from just after the left one up to 37, and X from -9 to 9. For example, with left 5, right 20 and X = -3, the rectangle is 15 pixels wide, three of them are cut off, and 12 remain: one group of eight and four left over, read from source column 8 and written to target column 0. The first pixel written is then 108, since 8 % 5 is 3 and the pixel is opaque. The target is three rows high and the copy goes to the middle row, so a group that runs past either end of the row damages a neighbouring row and is caught, instead of landing where the test does not look.

The colours in that sweep need some thought. Opaque pixels are 100 + x, which reaches from 102 to 134 and so lies on both sides of 128, and the key 200 is never among them. The keyed pixels come in pairs at every fifth column, so the pattern drifts against the groups of eight. For comparison I use PixelAt for each pixel rather than RowsOf, because such values would make unreadable characters, whereas a position and two numbers tell the reader where to look.

The overlap case currently moves pixels one to the right and keeps its whole rectangle inside the source. I add two clipped copies within the same surface. Starting from "112345", copying from column 1 with a right edge of 9 to column 0 moves five pixels left and leaves the last one alone, which gives "123455". Copying the whole row to column 2 then loses two pixels on the right and gives "121234". I keep to a single row here, since the present test speaks only about overlap along a row, and I do not want to pin more than that.

Locks follow a different rule: the comment says that a lock is not clipped as a fill is, and Surface.h says that an empty lock has a null pointer. The present check reaches over the right edge only. I add the left, top and bottom edges and an empty rectangle, each expecting null. For fills, the same set of rectangles around a 4 by 3 surface is enough, and the expectation is just whether the rectangle contains the pixel: 5 if it does, and the background 1 if it does not.

Failure messages matter more once there are sweeps and keyed twins. The table currently prints only X and Y, which would no longer tell an opaque row from its keyed counterpart at the same position, so it has to print the rectangle and the flags too. Inside the sweeps I use ASSERT_EQ, because one wrong offset would otherwise produce thousands of nearly identical failures, and the first one already names the position and rectangle.

All of this tests behaviour that the header documents, so nothing outside the tests has to move, and no new include is needed. What remains to be checked is that every expectation agrees with how BltFast is actually written, particularly for keyed copies. I expect it to, because the contract for clipping makes no difference between flags. The sweeps also confirm afterwards that the small source surface still holds its own picture, since a copy must only read from it.

@@ -1,5 +1,6 @@
 // Surfaces of palette indices: opaque and keyed copies, fills, locks and the flip chain,
-// with every rectangle clipped to the surfaces whatever it holds.
+// with every rectangle clipped to the surfaces whatever it holds. Tables give pictures worked out
+// by hand; sweeps try all rectangles around the edges against a plain check of every pixel.
 
 #include "platform/Surface.h"
 #include "platform/DirectDraw.h"
@@ -40,6 +41,52 @@
             const char c = rows[y][x];
             pixels[y * static_cast<std::size_t>(surface.Width()) + x] =
                 c == '.' ? 0 : static_cast<std::uint8_t>(c - '0');
+        }
+    }
+}
+
+bool Contains(const TRect& rect, std::int64_t x, std::int64_t y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The rectangle for the message of a failed check.
+std::string TextOf(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Every rectangle whose edges lie between one pixel before a surface of this size and one pixel
+// past it, the empty and the reversed ones among them.
+std::vector<TRect> RectsAround(std::int32_t width, std::int32_t height) {
+    std::vector<TRect> rects;
+    for (std::int32_t left = -1; left <= width + 1; ++left) {
+        for (std::int32_t top = -1; top <= height + 1; ++top) {
+            for (std::int32_t right = -1; right <= width + 1; ++right) {
+                for (std::int32_t bottom = -1; bottom <= height + 1; ++bottom) {
+                    rects.push_back(TRect{left, top, right, bottom});
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+// What BltFast must do, written without any clipped rectangle: each source pixel is asked whether
+// it is wanted and whether its place in the target exists.
+void CopyByPixel(TSurface& target, std::int32_t x, std::int32_t y, const TSurface& source,
+                 const TRect& rect, std::uint32_t flags) {
+    const TRect inside{0, 0, target.Width(), target.Height()};
+    const bool keyed = (flags & BltFastSrcColorKey) != 0;
+    std::uint8_t* pixels = target.MutablePixels();
+    for (std::int32_t sourceY = 0; sourceY < source.Height(); ++sourceY) {
+        for (std::int32_t sourceX = 0; sourceX < source.Width(); ++sourceX) {
+            const std::int64_t targetX = std::int64_t{x} + sourceX - rect.Left;
+            const std::int64_t targetY = std::int64_t{y} + sourceY - rect.Top;
+            const std::uint8_t pixel = source.PixelAt(sourceX, sourceY);
+            if (Contains(rect, sourceX, sourceY) && Contains(inside, targetX, targetY) &&
+                !(keyed && pixel == source.ColorKey())) {
+                pixels[targetY * target.Width() + targetX] = pixel;
+            }
         }
     }
 }
@@ -67,6 +114,9 @@
         // Partly outside the destination at each edge, and wholly outside.
         {-2, 0, {0, 0, 3, 2}, BltFastWait, {".9999", "49999", "99999"}},
         {4, 2, {0, 0, 3, 2}, BltFastWait, {"99999", "99999", "99991"}},
+        {-2, 0, {0, 0, 3, 2}, BltFastWait | BltFastSrcColorKey, {"99999", "49999", "99999"}},
+        {3, 1, {0, 0, 3, 2}, BltFastWait | BltFastSrcColorKey, {"99999", "99912", "99993"}},
+        {0, -1, {0, 0, 3, 2}, BltFastWait | BltFastSrcColorKey, {"93499", "99999", "99999"}},
         {Min32, Min32, {0, 0, 3, 2}, BltFastWait, {"99999", "99999", "99999"}},
         {Max32, 0, {0, 0, 3, 2}, BltFastWait, {"99999", "99999", "99999"}},
         // Source rectangles past the source, reversed or of extreme size.
@@ -75,14 +125,43 @@
         // The source's own pixels would land two billion pixels away.
         {0, 0, {Min32, Min32, Max32, Max32}, BltFastWait, {"99999", "99999", "99999"}},
         {0, 0, {0, 0, Max32, Max32}, BltFastWait, {"12.99", ".3499", "99999"}},
+        // The same kinds of rectangle with the key.
+        {0, 0, {-1, 0, 3, 3}, BltFastWait | BltFastSrcColorKey, {"91299", "99349", "99999"}},
+        {0, 0, {Min32, Min32, Max32, Max32}, BltFastSrcColorKey, {"99999", "99999", "99999"}},
+        {0, 0, {0, 0, Max32, Max32}, BltFastSrcColorKey, {"12999", "93499", "99999"}},
     };
     for (const TRow& row : rows) {
         TSurface target(5, 3);
         // The source holds no 9, so each 9 left in the target is a pixel the copy did not touch.
         target.ColorFill(TRect{0, 0, 5, 3}, 9);
         target.BltFast(row.X, row.Y, source, row.Rect, row.Flags);
-        EXPECT_EQ(RowsOf(target), row.Expected) << row.X << "," << row.Y;
-    }
+        EXPECT_EQ(RowsOf(target), row.Expected)
+            << row.X << "," << row.Y << " from " << TextOf(row.Rect) << " flags " << row.Flags;
+    }
+}
+
+TEST(TSurface, ClippedCopiesMatchACopyByPixel) {
+    TSurface source(3, 2), target(5, 3), expected(5, 3);
+    Paint(source, {"12.", ".34"});
+    source.SetColorKey(0);
+    const std::vector<TRect> rects = RectsAround(3, 2);
+    for (const std::uint32_t flags : {BltFastWait, BltFastWait | BltFastSrcColorKey}) {
+        // The first and the last x and y put the whole source outside the target.
+        for (std::int32_t x = -4; x <= 5; ++x) {
+            for (std::int32_t y = -3; y <= 3; ++y) {
+                for (const TRect& rect : rects) {
+                    target.ColorFill(TRect{0, 0, 5, 3}, 9);
+                    expected.ColorFill(TRect{0, 0, 5, 3}, 9);
+                    target.BltFast(x, y, source, rect, flags);
+                    CopyByPixel(expected, x, y, source, rect, flags);
+                    // One wrong offset would fail thousands of times, so the first failure ends it.
+                    ASSERT_EQ(RowsOf(target), RowsOf(expected))
+                        << x << "," << y << " from " << TextOf(rect) << " flags " << flags;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(RowsOf(source), (std::vector<std::string>{"12.", ".34"})) << "only read";
 }
 
 TEST(TSurface, KeyedCopiesOfLongRows) {
@@ -103,6 +182,34 @@
     }
 }
 
+TEST(TSurface, ClippedKeyedCopiesOfLongRowsMatchACopyByPixel) {
+    // Clipping changes where the groups of eight begin in the source and in the target, and how
+    // many pixels are left over. The copy goes to the middle row, so that a group reaching past
+    // either end of it shows in the row above or below.
+    TSurface source(37, 1), target(37, 3), expected(37, 3);
+    std::uint8_t* pixels = source.MutablePixels();
+    for (std::int32_t x = 0; x < 37; ++x) {
+        pixels[x] = static_cast<std::uint8_t>(x % 5 < 2 ? 200 : 100 + x);
+    }
+    source.SetColorKey(200);
+    for (std::int32_t left = 0; left <= 8; ++left) {
+        for (std::int32_t right = left + 1; right <= 37; ++right) {
+            for (std::int32_t x = -9; x <= 9; ++x) {
+                const TRect rect{left, 0, right, 1};
+                target.ColorFill(TRect{0, 0, 37, 3}, 7);
+                expected.ColorFill(TRect{0, 0, 37, 3}, 7);
+                target.BltFast(x, 1, source, rect, BltFastSrcColorKey);
+                CopyByPixel(expected, x, 1, source, rect, BltFastSrcColorKey);
+                for (std::int32_t i = 0; i < 37 * 3; ++i) {
+                    ASSERT_EQ(target.PixelAt(i % 37, i / 37), expected.PixelAt(i % 37, i / 37))
+                        << "pixel " << i % 37 << "," << i / 37 << " at " << x << " from "
+                        << TextOf(rect);
+                }
+            }
+        }
+    }
+}
+
 TEST(TSurface, ACopyWithinOneSurfaceMayOverlap) {
     TSurface surface(6, 1);
     Paint(surface, {"123456"});
@@ -110,6 +217,12 @@
     // read pixels just written and give 111111.
     surface.BltFast(1, 0, surface, TRect{0, 0, 5, 1}, BltFastWait);
     EXPECT_EQ(RowsOf(surface), (std::vector<std::string>{"112345"}));
+    // To the left, from a rectangle that ends past the surface: the last pixel stays.
+    surface.BltFast(0, 0, surface, TRect{1, 0, 9, 1}, BltFastWait);
+    EXPECT_EQ(RowsOf(surface), (std::vector<std::string>{"123455"}));
+    // To the right, with the last two pixels falling off the end.
+    surface.BltFast(2, 0, surface, TRect{0, 0, 6, 1}, BltFastWait);
+    EXPECT_EQ(RowsOf(surface), (std::vector<std::string>{"121234"}));
 }
 
 TEST(TSurface, FillsAndLocksStayInside) {
@@ -130,6 +243,25 @@
     EXPECT_EQ(surface.PixelAt(1, 2), 8);
     // A lock is not clipped as a fill is: a right edge of 5 on a surface 4 wide gives null.
     EXPECT_EQ(surface.Lock(TRect{2, 2, 5, 3}).Pixels, nullptr) << "reaches outside";
+    // The other three edges, and a rectangle inside the surface that holds no pixel.
+    for (const TRect& rect :
+         {TRect{-1, 0, 2, 2}, TRect{0, -1, 2, 2}, TRect{0, 2, 2, 4}, TRect{2, 1, 2, 3}}) {
+        EXPECT_EQ(surface.Lock(rect).Pixels, nullptr) << TextOf(rect);
+    }
+}
+
+TEST(TSurface, FillsCoverJustThePixelsOfTheirRectangle) {
+    TSurface surface(4, 3);
+    for (const TRect& rect : RectsAround(4, 3)) {
+        surface.ColorFill(TRect{0, 0, 4, 3}, 1);
+        surface.ColorFill(rect, 5);
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 4; ++x) {
+                ASSERT_EQ(surface.PixelAt(x, y), Contains(rect, x, y) ? 5 : 1)
+                    << "pixel " << x << "," << y << " of " << TextOf(rect);
+            }
+        }
+    }
 }
 
 TEST(TSurface, EveryWriteAndFlipCountsAndReadsDoNot) {
